The table consistency tests ask the rules about the table only in the state that a move or a damage leaves it in. The new game, quit and load dialogs can stand open over a table, and the verdict should not depend on that. Check that played deals still keep the rules under each of the three dialogs, and that every damage is still given the same reason there.

Both tests call Problem, which passes FactsOf(t) to TableProblem and returns the first broken rule or an empty string. The played-deal loop asks once after each PersonMove, and the damage loop asks once after d.apply(t). In both loops the table is judged with whatever mPlayState it has at that moment. TableFacts promises more than that: under an open dialog, its state field is the state the dialog returns to. That promise covers NewGame, QuitGame and SaveGame over any phase of a deal, and neither loop goes through those combinations systematically.

The gap matters because the rules depend on the phase. If FactsOf handed over the dialog's own state for just one of the three dialogs, a rule about the trick on the table could be skipped or wrongly applied, and these two assertions would probably still pass. I could write more damage entries that each open a dialog, but that repeats the same few assignments for every phase and still samples only some pairs. Asking the same question again under each dialog, in the loops that already exist, covers every damage and every moment the played deals reach.

The helper therefore takes a dialog and the table, stores the current mPlayState in playSaveState, opens the dialog, asks Problem and restores both fields. Restoring is essential in the played-deal loop, because the next lines compare mPlayState with NewDeal to count deals, and the next PersonMove chooses its action from it. One case needs care: a damage may itself leave a dialog open. Copying mPlayState into playSaveState would then make a dialog return to a dialog, which is not a state of the deal. IsDialog detects this, and the helper keeps the playSaveState that is already there and only swaps the dialog on top.

Take a damage that leaves the table in GameOn, which is 5. Today Problem(t) is compared with d.reason once, with mPlayState at 5. With the change the same comparison follows with mPlayState at 8, 9 and 10 and playSaveState at 5, and each must give the same d.reason. Afterwards mPlayState is 5 again. Likewise, a step of a played deal that ends in NewDeal, which is 0, is asked once today. It is then asked three more times with playSaveState at 0, and each answer must be empty.

The expected values need no new wording, since the facts under a dialog should equal the facts without it, so the reason is the one already expected. I write the fields directly instead of pressing the menu's buttons, because running frames would move the timers and change the deal being checked. A failure message should carry the dialog's number, next to the step or the damage's description, so that one mishandled dialog is easy to tell from a broken rule. The extra cost is three more questions per step, which is acceptable because the rules read only the fields.

@@ -14,6 +14,23 @@
 
 std::string Problem(const GameControl& t) { return TableProblem(FactsOf(t)); }
 
+// The dialogs that can stand open over the table.
+constexpr PlayState kDialogs[] = {PlayState::NewGame, PlayState::QuitGame, PlayState::SaveGame};
+
+// The problem told while `dialog` stands open over the table, which is then
+// put back as it was. A dialog already open gives way to this one; the state
+// it returns to stays.
+std::string ProblemUnder(PlayState dialog, GameControl& t) {
+  const PlayState state = t.mPlayState;
+  const PlayState save_state = t.playSaveState;
+  if (!IsDialog(state)) t.playSaveState = state;
+  t.mPlayState = dialog;
+  const std::string problem = Problem(t);
+  t.mPlayState = state;
+  t.playSaveState = save_state;
+  return problem;
+}
+
 TEST_F(TableTest, PlayedDealsKeepTheRulesAtEveryMoment) {
   GameControl& t = BootFresh();
   EXPECT_EQ(Problem(t), "") << "a table waiting for its first deal";
@@ -23,6 +40,10 @@
     const PlayState before = t.mPlayState;
     headless::PersonMove(h, t, headless::Wait::ShortSteps);
     ASSERT_EQ(Problem(t), "") << "step " << step << ", state " << static_cast<int>(t.mPlayState);
+    for (const PlayState dialog : kDialogs) {
+      ASSERT_EQ(ProblemUnder(dialog, t), "") << "step " << step << ", state " << static_cast<int>(t.mPlayState)
+                                             << ", under dialog " << static_cast<int>(dialog);
+    }
     if (before == PlayState::GameFinished && t.mPlayState == PlayState::NewDeal) ++deals;
   }
   EXPECT_EQ(deals, 3);
@@ -103,6 +124,10 @@
     Play(4, "S3");
     d.apply(t);
     EXPECT_EQ(Problem(t), d.reason) << d.what;
+    // A dialog hides nothing: the same table under it has the same problem.
+    for (const PlayState dialog : kDialogs) {
+      EXPECT_EQ(ProblemUnder(dialog, t), d.reason) << d.what << ", under dialog " << static_cast<int>(dialog);
+    }
   }
 }
 
